The telescope view's tests exercise its controls only partly. Zooming is tried inwards only, with + and the wheel, so a broken - key, a wheel that ignores its backward direction, or a zoom that runs past the whole system or the full disc would go unnoticed. The orientation checks look only at the east-west direction, so a south-up view that merely swapped east and west would pass as correct. The tests should cover zooming back out, stopping at both ends of the range, where north falls when the picture is turned, and mirroring on its own.

The present zoom checks go one way. Two presses of + bring Zoom() to 0.2, and one QWheelEvent with an angle of 360 eighths of a degree brings it to 0.5. The scale is then compared with 3 * system, and Home resets the zoom. Home is a jump, not a step, so it says nothing about the - key or about a wheel turned towards the observer. Either of these could do nothing, or move the wrong way, and these checks would still pass.

The orientation checks have a similar gap. They measure the vector from At(0.0, 0.0) to At(1.0, 0.0) and look only at its x. The Orientation comment describes south up as a half turn and mirroring as a swap of east and west. Those two operations agree on x and differ on y, so a check on x cannot tell them apart. Suppose west is (10, 0) and north is (0, -10) in pixels. A correct south up gives (-10, 0) and (0, 10), while an implementation that only mirrors gives (-10, 0) and (0, -10). Both satisfy the present assertion.

The remedy is to measure north as well as west. Writing each difference of two Layout().At calls in full is already awkward with one axis, and with two axes the expected sign would be lost among the brackets. I therefore put West() and North() in the fixture, next to Shown(), and each returns a vector in pixels from the disc's centre. The existing x checks keep their meaning and their tolerance of 1e-9, and the y checks sit beside them. I also assert that north starts with a negative y, because Qt's y grows downwards and the starting orientation should have north up. Without that, a picture that is upside down from the start would satisfy all the relative comparisons.

The wheel needs the same treatment. The event is built inline with eight arguments, of which only the angle matters to the test. I move it into a Wheel(int notches) helper that multiplies by 120, so Wheel(3) sends exactly the 360 that is sent today, at the same position and with the same buttons, modifiers and phase. A negative count gives the backward turn. Sending a hand-built event stays preferable to calling some zoom method directly: TelescopeWindow::ZoomBy is private, and the event path from the view is part of what should be tested.

For the way back out, I continue from the 0.5 that the test has already reached. One press of - should give 0.4, and one notch backwards should give 0.3. If the - key were not connected, the first value would stay at 0.5 and the check would fail. If the wheel handler dropped the sign of the angle, the second value would be 0.5 instead of 0.3. The Home check that follows still starts from a zoom other than the whole system, so it keeps its value.

The ends of the range deserve a test of their own. The header defines kWholeSystem as 0.0 and kDiscFills as 1.0, and says that the wheel and the keys zoom from the one to the other. Twenty notches at 0.1 each would come to 2.0 from the whole system, so Wheel(20) goes well past the upper end and Zoom() must read 1.0. A further + must change neither the zoom nor PixelsPerRadius(). The mirror case, Wheel(-20), must come back to 0.0 and to the scale the window opened with, and a further - must leave the zoom there.

There is a subtler failure at the ends. A view could draw at the limit while the stored zoom carries on past it, and the observer would then have to press - several times before anything moved. For this reason I press - once after overshooting and expect 0.9 with a smaller scale, and press + once at the other end and expect 0.1 with a larger one. I compare with a tolerance of 1e-9, because repeated steps of 0.1 are not exact in binary and the present checks already allow for that.

Mirroring is at present tried only on top of south up, where x returns to its starting value. I check it alone in a separate test: west changes sign, north stays where it was, and the saved options hold mirrored without southUp. Triggering the action a second time must restore both the picture and the saved choice. I keep this out of the existing test because the night colours and geometry steps follow there, and I do not want to alter the state they run in.

With both options on, the expected vectors follow from the two separate effects. West goes back to its original x, while north stays reversed. The present check covers the first half of that, and I add the second. The comment above the west vector speaks only of x along one radius, so I reword it to describe both directions.

The fixture's SetUp needs no change, nor does any check of the plotted instant. The new expectations rest on what the headers document and on the step of 0.1 that the existing assertions establish. I infer from those, rather than from the implementation, that the stop at each end is exact and that the two actions are checkable and toggle when triggered; the latter is probably so, since each one stands for a boolean in ViewOptions. I avoid asserting a particular pixel scale, because it depends on the size the window gets on the platform.

@@ -27,6 +27,16 @@
     // Scene() can hold no value (see the year 2600 case below), so call Shown() only after a plot
     // the view could draw.
     [[nodiscard]] ephemeris::UniversalTime Shown() const { return telescope->Scene()->instant; }
+    // One radius west and one radius north on the sky, in pixels from the disc's centre.
+    [[nodiscard]] QPointF West() const { return view->Layout().At(1.0, 0.0) - view->Layout().At(0.0, 0.0); }
+    [[nodiscard]] QPointF North() const { return view->Layout().At(0.0, 1.0) - view->Layout().At(0.0, 0.0); }
+    // Turns the wheel over the view by notches of 15 degrees, 120 eighths of a degree each; a
+    // positive count zooms in.
+    void Wheel(int notches) const {
+        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
     window::TelescopeWindow* telescope = nullptr;
     window::TelescopeView* view = nullptr;
 };
@@ -68,22 +78,29 @@
     // Two presses of + give 0.2; the wheel's 360 eighths of a degree, three notches of 15 degrees,
     // bring it to 0.5.
     EXPECT_NEAR(telescope->Zoom(), 0.2, 1e-9);
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    Wheel(3);
     EXPECT_NEAR(telescope->Zoom(), 0.5, 1e-9);
     EXPECT_GT(view->Layout().PixelsPerRadius(), 3 * system);
+    // The same steps lead back out: a press of - takes off 0.1, and so does a notch backwards.
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_NEAR(telescope->Zoom(), 0.4, 1e-9);
+    Wheel(-1);
+    EXPECT_NEAR(telescope->Zoom(), 0.3, 1e-9);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(telescope->Zoom(), drawing::kWholeSystem);
-    // One radius along x from the centre: south up negates its x, and mirroring east-west then
-    // negates it back.
-    const QPointF west = view->Layout().At(1.0, 0.0) - view->Layout().At(0.0, 0.0);
+    // One radius west and one north of the centre: south up, a half turn, negates both, and
+    // mirroring east-west then negates the west one back.
+    const QPointF west = West();
+    const QPointF north = North();
+    EXPECT_LT(north.y(), 0.0) << "north up at first";
     Trigger("actionSouthUp");
-    EXPECT_NEAR((view->Layout().At(1.0, 0.0) - view->Layout().At(0.0, 0.0)).x(), -west.x(), 1e-9);
+    EXPECT_NEAR(West().x(), -west.x(), 1e-9);
+    EXPECT_NEAR(North().y(), -north.y(), 1e-9);
     // The choice is saved at once, with no reopening.
     EXPECT_TRUE(settings::ReadViewOptions().southUp);
     Trigger("actionMirrorEastWest");
-    EXPECT_NEAR((view->Layout().At(1.0, 0.0) - view->Layout().At(0.0, 0.0)).x(), west.x(), 1e-9) << "south up and mirrored";
+    EXPECT_NEAR(West().x(), west.x(), 1e-9) << "south up and mirrored";
+    EXPECT_NEAR(North().y(), -north.y(), 1e-9) << "south up and mirrored";
     Trigger("actionNightColours");
     const QImage night = view->grab().toImage();
     EXPECT_EQ(Count(night, [](QRgb pixel) { return qGreen(pixel) > 40 || qBlue(pixel) > 40; }), 0) << "red on black only";
@@ -93,5 +110,42 @@
     EXPECT_EQ(settings::ReadGeometry(settings::Placed::TelescopeView), telescope->saveGeometry());
 }
 
+TEST_F(TelescopeWindow, ZoomStopsAtBothEnds) {
+    const double system = view->Layout().PixelsPerRadius();
+    // Twenty notches would come to 2.0: the zoom stops where the disc fills the view.
+    Wheel(20);
+    EXPECT_NEAR(telescope->Zoom(), drawing::kDiscFills, 1e-9);
+    const double disc = view->Layout().PixelsPerRadius();
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_NEAR(telescope->Zoom(), drawing::kDiscFills, 1e-9);
+    EXPECT_NEAR(view->Layout().PixelsPerRadius(), disc, 1e-9);
+    // The overshoot is not kept: the first press of - already zooms out.
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_NEAR(telescope->Zoom(), 0.9, 1e-9);
+    EXPECT_LT(view->Layout().PixelsPerRadius(), disc);
+    // And the same at the whole system.
+    Wheel(-20);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_NEAR(telescope->Zoom(), drawing::kWholeSystem, 1e-9);
+    EXPECT_NEAR(view->Layout().PixelsPerRadius(), system, 1e-9);
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_NEAR(telescope->Zoom(), 0.1, 1e-9);
+    EXPECT_GT(view->Layout().PixelsPerRadius(), system);
+}
+
+TEST_F(TelescopeWindow, MirrorsWithNorthStillUp) {
+    const QPointF west = West();
+    const QPointF north = North();
+    Trigger("actionMirrorEastWest");
+    EXPECT_NEAR(West().x(), -west.x(), 1e-9);
+    EXPECT_NEAR(North().y(), north.y(), 1e-9);
+    EXPECT_TRUE(settings::ReadViewOptions().mirrored);
+    EXPECT_FALSE(settings::ReadViewOptions().southUp);
+    // Chosen again, it turns the picture and the saved choice back.
+    Trigger("actionMirrorEastWest");
+    EXPECT_NEAR(West().x(), west.x(), 1e-9);
+    EXPECT_FALSE(settings::ReadViewOptions().mirrored);
+}
+
 }  // namespace
 }  // namespace satrivox::testing
